The KeyWalker tests only ask for a page from a record that is itself part of the walk. KeyWalker also promises an answer when the starting record is not: `from` has rules for a record outside the range, one the filter passes over, a deleted one and an empty position, and `after` and `before` give nothing for a deleted one. A list that reloads after a deletion depends on these answers, so please cover them, including `after` and `before` next to a filtered record. Also check that asking from a deleted record leaves the form's buffer and position untouched.

KeyWalker is a contract for lists that keep a position and ask again from it later. Between the two calls the record may be deleted or may stop belonging to the walk, and the class states what happens then. For `from`, a record that has left the range gives nothing, a record failing the filter gives the records after it, and an empty or dead position gives the walk's first records. For `after` and `before`, a position that names no record gives nothing. The tests start only from records that the walk contains, so none of these answers is pinned down.

The gap matters because the rules differ on purpose. A dead position restarts `from` at the top but stops `after` and `before`. If someone unified the two behaviours, a browse list would either go blank after a deletion or page round to its beginning, and no present check would notice. The browse lists walk through KeyWalker, so the fault would show up directly on screen.

I want one data-driven test, with a row for each way a starting record can be unsuitable. A table suits this better than a sequence of calls on one walker, because each row gets a fresh register and a deletion in one row cannot affect the next. The columns are the call, the task whose position is handed over, whether that task is deleted first, whether the even-level filter is on, and the expected tasks.

The walk is project 2 out of 24 tasks, by level and then start date: 4, 16, 1, 13, 10, 22, 7, 19. It puts two tasks on each of the levels 0 to 3, so the even-level filter keeps 4, 16, 10 and 22. Every kind of unsuitable start is therefore available without new data: task 0 belongs to another project, task 1 has an odd level, and task 13 can be deleted from the middle of the walk.

Take task 13, deleted after its position was read. `from` with a count of 3 should give 4, 16, 1, which is the start of the walk and not 10, the task that followed 13. With the filter on, the same call should give 4, 16, 10, which shows that the restart still respects the filter. `after` and `before` from that same position should give empty lists. Under the present lines none of these results is compared with anything.

Now take task 1 with the filter on and nothing deleted. `from` and `after` should both give 10, 22, and `before` from task 13 should give 4, 16 in key order. I keep the count at 3 so that the range runs out before the count does. The wording for `from` allows `count` - 1 records after the starting one, and it does not say whether a filtered start frees its place for one more. The expected list should not settle a question the contract leaves open. Task 19 covers the edge where the filtered start is the last record of the range, so nothing follows it.

Deleting needs a small helper on the fixture. It opens Tasks in a Context of its own, as `positionOf` does, so the deletion does not touch the buffer of the Context that the walker uses. It is also close to the real situation, in which another part of the program deletes the record. I use `tryRemove` inside QVERIFY, so a failed deletion fails the test at that point and does not lead to a puzzling mismatch later. The position has to be taken before the deletion, since afterwards there is no record to fetch it from. The test also checks that the position is empty only in the row that asks for an empty one, because a failed lookup would otherwise pass for the empty-position case.

The even-level condition exists today as a lambda inside `rangeAndFilter`. The new test needs the same condition, and its expected lists rest on the same levels, so I prefer one named function, `evenLevel`, used by both. `KeyWalker::Filter` is a `std::function` taking a `const Context&`, so a plain function fits, and task 4 at level 0 passes while task 1 at level 1 does not, exactly as with the lambda.

The buffer test deserves the same attention. It walks from `other`, which is the position of a record that still exists. A dead position probably takes a different path inside the walker, because the lookup fails and `from` has to start again at the ends, and that is where a missing restore could slip in. So I delete task 11 there and call `from`, `after` and `before` with its old position while the typed title is in the buffer. The checks that follow then cover these calls too: the buffer, the position and the successful update. Task 11 is neither the record being edited nor `other`, so the later `load` is unaffected.

All the expectations come from KeyWalker's stated behaviour and the known order of the tasks, so no program code has to change. The rows use no engine-specific position text, so they should hold for both the SQLite and the PostgreSQL register.

@@ -107,6 +107,16 @@
     // A fatal record-layer message would have ended the program: it fails the test.
     ~Fixture() { QVERIFY2(fatal.isEmpty(), "fatal message"); }
 
+    // Deletes task n through a Context of its own, as another part of the program would.
+    void removeTask(int n) {
+        Context c;
+        QVERIFY(table::Tasks.open(c));
+        c.TAS.TASKID = n + 1;
+        QVERIFY(table::Tasks.fetch(c, TAS_BYTASKID));
+        QVERIFY(table::Tasks.tryRemove(c));
+        table::Tasks.close(c);
+    }
+
     QString positionOf(int n) {
         Context c;
         table::Tasks.open(c);
@@ -130,6 +140,11 @@
     for (int n = from; n < from + count; ++n)
         out << n;
     return out;
+}
+
+// A walk's filter: the tasks of an even level.
+bool evenLevel(const Context& c) {
+    return c.TAS.LEVEL % 2 == 0;
 }
 
 } // namespace
@@ -245,7 +260,7 @@
         KeyWalker walker(f.ctx, TAS_ByProjectIdLevel);
         walker.setRange(range);
         if (filter == 1)
-            walker.setFilter([](const Context& c) { return c.TAS.LEVEL % 2 == 0; });
+            walker.setFilter(evenLevel);
         else if (filter == 2)
             walker.setFilter([](const Context&) { return false; });
         QCOMPARE(numbersOf(walker.first(100)), tasks);
@@ -266,6 +281,49 @@
         QCOMPARE(forward, tasks);
         QCOMPARE(backward, tasks);
         QVERIFY(walker.inRange(walker.first(1).front().values));
+    }
+
+    // A page asked for from a record that is not in the walk: outside the range, passed over by
+    // the filter, deleted since its position was taken, or no record at all.
+    void startingOutsideTheWalk_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("at");       // the task whose position is given; -1: an empty one
+        QTest::addColumn<bool>("deleted"); // the task is deleted before the call
+        QTest::addColumn<bool>("evenOnly");
+        QTest::addColumn<QList<int>>("tasks");
+        // Project 2 of 24 tasks, by level then start date: 4, 16, 1, 13, 10, 22, 7, 19.
+        QTest::newRow("from, outside the range") << "from" << 0 << false << false << QList<int>{};
+        QTest::newRow("from, filtered") << "from" << 1 << false << true << QList<int>{10, 22};
+        QTest::newRow("from, filtered, the last") << "from" << 19 << false << true << QList<int>{};
+        QTest::newRow("from, deleted") << "from" << 13 << true << false << QList<int>{4, 16, 1};
+        QTest::newRow("from, deleted, even levels")
+            << "from" << 13 << true << true << QList<int>{4, 16, 10};
+        QTest::newRow("from, empty") << "from" << -1 << false << false << QList<int>{4, 16, 1};
+        QTest::newRow("after, filtered") << "after" << 1 << false << true << QList<int>{10, 22};
+        QTest::newRow("before, filtered") << "before" << 13 << false << true << QList<int>{4, 16};
+        QTest::newRow("after, deleted") << "after" << 13 << true << false << QList<int>{};
+        QTest::newRow("before, deleted") << "before" << 13 << true << false << QList<int>{};
+    }
+    void startingOutsideTheWalk() {
+        QFETCH(QString, call);
+        QFETCH(int, at);
+        QFETCH(bool, deleted);
+        QFETCH(bool, evenOnly);
+        QFETCH(QList<int>, tasks);
+        Fixture f;
+        fillTasks(f.ctx, 24);
+        const QString position = at < 0 ? QString() : f.positionOf(at);
+        QCOMPARE(position.isEmpty(), at < 0);
+        if (deleted)
+            f.removeTask(at);
+        KeyWalker walker(f.ctx, TAS_ByProjectIdLevel);
+        walker.setRange({qint64(2)});
+        if (evenOnly)
+            walker.setFilter(evenLevel);
+        const std::vector<WalkedRecord> found = call == "after"    ? walker.after(position, 3)
+                                                : call == "before" ? walker.before(position, 3)
+                                                                   : walker.from(position, 3);
+        QCOMPARE(numbersOf(found), tasks);
     }
 
     // Locating: the first record at or after a value of a key component, texts folded as the key
@@ -328,6 +386,11 @@
         KeyWalker walker(c, TAS_BYTITLE);
         walker.setFilter([](const Context& ctx) { return ctx.TAS.LEVEL != 3; });
         const QString other = f.positionOf(10);
+        const QString gone = f.positionOf(11);
+        f.removeTask(11);
+        walker.from(gone, 3);
+        walker.after(gone, 3);
+        walker.before(gone, 3);
         walker.first(3);
         walker.last(3);
         walker.after(other, 3);
